The receive thread tests check where frames are delivered, but not what the adapter answers about who is reading. `IsReceiveThreadDelivery` and `IsReadingElsewhere` decide whether a caller that waits for a frame may read itself. A wrong answer could therefore leave two readers on one socket, or a caller waiting for itself.

Please cover both answers:
- inside the handler, with delivery in the receive thread and in the main thread, including the first frame that `Connect` reads;
- from the test's thread, after deliveries, while a delivery runs or is pending, and for `IsReadingElsewhere` after `StopListening`.

Existing checks stay as they are.

The two delivery tests compare thread ids. With no message loop, the second frame must come from a thread other than the test's. With a message loop, every frame must come from the test's own thread. That shows where the handler ran, but not what the adapter tells code that asks from inside or outside the handler. Neither test calls `IsReceiveThreadDelivery` or `IsReadingElsewhere`.

Those two answers matter because the interface ties a rule to them. When `IsReadingElsewhere` is true, frames reach `OnFrame` without the caller reading, and a caller that waits for a frame must not read itself. Inside a delivery it must be false, because the receive thread is busy with that very handler and will not read the next frame until the handler returns. A listener that waits for a further frame probably depends on this, so the answer inside the handler is the one most worth pinning down.

The questions have to be asked inside the handler, while the delivery is running. `TRecordingAdapter` already installs a handler that records the frame and its thread, and the existing checks need that record. So I wrap that handler instead of replacing it: a small helper takes the current one through `GetOnFrame`, asks the adapter both questions, and then passes the frame on. Extending `TDelivered` would also work, but it would change a support header that other tests probably share, for the sake of this one file.

The order inside the wrapper is deliberate. The answers are stored first and the frame is recorded second, under the recorder's mutex. Once the test sees `rec.Count()` reach 2, the two answers are already stored and visible to it, and the script sends no further frame that could change the vector. That makes a second mutex unnecessary, and ThreadSanitizer should have nothing to object to. The answers live in a `shared_ptr` that the handler also holds, so their lifetime does not depend on the order of declarations in a test. The adapter itself is captured by reference, because a handler that owned its adapter would keep it alive forever.

Take the script that sends CONNECTED and then message 1 with delivery in the receive thread. Today the test sees a count of 2 and a foreign thread id for the second frame, and it ends there. With the new checks, the first entry must be false for both questions, because `Connect` reads that frame on its caller's thread and nothing listens yet. The second entry must be true for the delivery question and false for reading elsewhere. After that, the test's own thread must get the opposite pair: no delivery, and a reader elsewhere.

The main-thread case is subtler, because one thread plays both roles. While `CheckSynchronize` runs the handler, the main thread is delivering for the receive thread, so the delivery question must answer true even though the receive thread is not the one asking. Once `CheckSynchronize` has returned, the same thread must get false again. For the three frames of that script the delivery answers are therefore false, true, true, and reading elsewhere is false for each of them. An implementation that only compared the caller with the receive thread's id would pass the present checks and fail these.

There is an opposite mistake as well: one flag for the whole adapter that is set while a handler runs. Asking only inside the handler and after it has returned would not expose it, since both answers would be right. So I also want a test that holds the handler in the receive thread and asks from the test's thread at that moment. The correct answers there are false for the delivery and true for reading elsewhere, whereas a shared flag would give true for the delivery.

That test must not hang if something goes wrong. The handler waits for its release through `test::WaitFor`, which gives up after five seconds by default, and a release that never comes is reported as a failure. The two atomics are declared before the recording adapter, whose destructor stops the thread and waits for the delivery in progress, so the handler cannot outlive them.

The test that stops from the main thread already reaches a useful state: a delivery is queued, but the main thread has not begun to serve it. At that point the main thread is not delivering and the receive thread still listens, so the answers must be false and true. After `StopListening` the adapter no longer listens, and reading elsewhere must be false, which tells a caller that it may read again. These checks fit beside the existing ones and need no new broker.

I rely on the documented contract of the two functions and not on how the adapter keeps its marks. The expectations hold as long as that contract does, and no adapter code has to change. The existing assertions on counts, header values, order and thread ids stay in place, because the wrapped handler still records each frame as before.

@@ -25,11 +25,30 @@
   return BuildFrame("MESSAGE", {{"destination", "/queue/a"}, {"n", n}}, "body " + n);
 }
 
+// What the adapter answered inside the handler of one frame.
+struct TAskedInHandler {
+  bool Delivery;   // IsReceiveThreadDelivery
+  bool Elsewhere;  // IsReadingElsewhere
+};
+
+// Makes the handler ask the adapter before it records the frame: once rec.Count() has reached
+// the number of frames the broker sends, all answers are in and may be read.
+std::shared_ptr<const std::vector<TAskedInHandler>> AskInHandler(TRecordingAdapter& rec) {
+  auto asked = std::make_shared<std::vector<TAskedInHandler>>();
+  rec.Adapter->SetOnFrame([&adapter = *rec.Adapter, asked, record = rec.Adapter->GetOnFrame()](
+                              const std::shared_ptr<IStompFrame>& frame) {
+    asked->push_back({adapter.IsReceiveThreadDelivery(), adapter.IsReadingElsewhere()});
+    record(frame);
+  });
+  return asked;
+}
+
 TEST(ReceiveThread, DeliversInItsOwnThreadWhenNoMessageLoopIsInstalled) {
   ASSERT_FALSE(HasMainThreadWaker());
   ScriptedBroker broker(
       Script().ExpectFrame("CONNECT").Connected().Pause(50ms).Send(Message("1")).Hold());
   TRecordingAdapter rec(broker.Url());
+  const auto asked = AskInHandler(rec);
   EXPECT_TRUE(rec.Adapter->GetDispatchInReceiveThread());
   rec.Adapter->Connect();
   rec.Adapter->StartListening();
@@ -39,6 +58,33 @@
   const auto delivered = rec.Delivered();
   EXPECT_EQ(delivered[1].Frame->GetHeader("n"), "1");
   EXPECT_NE(delivered[1].Thread, std::this_thread::get_id());
+
+  ASSERT_EQ(asked->size(), 2u);
+  EXPECT_FALSE((*asked)[0].Delivery) << "Connect reads the first frame itself";
+  EXPECT_FALSE((*asked)[0].Elsewhere);
+  EXPECT_TRUE((*asked)[1].Delivery);
+  EXPECT_FALSE((*asked)[1].Elsewhere) << "nobody else reads while the handler runs";
+  EXPECT_FALSE(rec.Adapter->IsReceiveThreadDelivery());
+  EXPECT_TRUE(rec.Adapter->IsReadingElsewhere());
+}
+
+// The delivery belongs to the thread inside the handler: another thread that asks meanwhile
+// still leaves the reading to the receive thread.
+TEST(ReceiveThread, OtherThreadsAreNotTakenForTheDeliveringOne) {
+  std::atomic<bool> inHandler{false};
+  std::atomic<bool> release{false};
+  ScriptedBroker broker(Script().ExpectFrame("CONNECT").Connected().Send(Message("1")).Hold());
+  TRecordingAdapter rec(broker.Url());
+  rec.Adapter->Connect();
+  rec.Adapter->SetOnFrame([&](const std::shared_ptr<IStompFrame>&) {
+    inHandler = true;
+    EXPECT_TRUE(test::WaitFor([&] { return release.load(); }));
+  });
+  rec.Adapter->StartListening();
+  ASSERT_TRUE(test::WaitFor([&] { return inHandler.load(); }));
+  EXPECT_FALSE(rec.Adapter->IsReceiveThreadDelivery());
+  EXPECT_TRUE(rec.Adapter->IsReadingElsewhere());
+  release = true;
 }
 
 TEST(ReceiveThread, DeliversInTheMainThreadWhenAMessageLoopIsInstalled) {
@@ -48,6 +94,7 @@
     ScriptedBroker broker(
         Script().ExpectFrame("CONNECT").Connected().Send(Message("1") + Message("2")).Hold());
     TRecordingAdapter rec(broker.Url());
+    const auto asked = AskInHandler(rec);
     EXPECT_FALSE(rec.Adapter->GetDispatchInReceiveThread());
     rec.Adapter->Connect();
     rec.Adapter->StartListening();
@@ -59,6 +106,13 @@
     }));
     for (const auto& d : rec.Delivered()) EXPECT_EQ(d.Thread, std::this_thread::get_id());
     EXPECT_EQ(rec.Delivered()[2].Frame->GetHeader("n"), "2") << "frames keep their order";
+    ASSERT_EQ(asked->size(), 3u);
+    for (std::size_t i = 0; i < asked->size(); ++i) {
+      EXPECT_EQ((*asked)[i].Delivery, i > 0) << "Connect reads only the first frame; frame " << i;
+      EXPECT_FALSE((*asked)[i].Elsewhere) << "frame " << i;
+    }
+    EXPECT_FALSE(rec.Adapter->IsReceiveThreadDelivery()) << "this thread has left the delivery";
+    EXPECT_TRUE(rec.Adapter->IsReadingElsewhere());
     EXPECT_GE(wakes.load(), 2);
     // Destroying the adapter joins the thread from the main thread while it may be waiting for
     // a delivery; the join serves it, so this returns.
@@ -77,8 +131,11 @@
     rec.Adapter->Connect();
     rec.Adapter->StartListening();
     ASSERT_TRUE(test::WaitFor([&] { return wakes > 0; })) << "a delivery waits for this thread";
+    EXPECT_FALSE(rec.Adapter->IsReceiveThreadDelivery()) << "the delivery has not begun";
+    EXPECT_TRUE(rec.Adapter->IsReadingElsewhere());
     rec.Adapter->StopListening();
     EXPECT_FALSE(rec.Adapter->IsListening());
+    EXPECT_FALSE(rec.Adapter->IsReadingElsewhere());
     EXPECT_EQ(rec.Count(), 2u);
   }
   SetMainThreadWaker({});
